Several of the stage set-up tests rest on a single case, so a wrong rule can slip past them. The hero's start after a clear is tried with one cell, and a new run is judged by a flag, not by where the hero then stands. Replay directions skip versions 778 and 780 and the other facing. The moved block stays in one row, and an item that should appear is never placed. Please widen these cases so that a mistake in the start position, version limit, block row or item conditions fails a test. Keep the existing expectations.

The tests I want to strengthen set a stage up through SetStage and then read the result. Their expectations are sound, but most of them look at one point of a rule that has two or more inputs. One point can be met by a wrong rule, so I want a few more points in each, chosen where a plausible mistake would show.

The hero's start is the clearest case. The test records x0 and y0 for a hero placed at cell (2, 5), gives the record an offset of 5 and -4, and then asks for one start: cell (7, 3), facing 1. The expected place is x0 + 5 * 32 + 5 and y0 - 2 * 32 - 4, which is x0 + 165 and y0 - 68. Column, row and facing all change together, and the facing asked for by a clear is 1 every time it is checked.

I turn that part into a small table with the starts (7, 3) facing 1, (4, 5) facing 0 and (2, 3) facing 1. The expectation becomes a formula: x0 + (nX - 2) * 32 + 5 and y0 + (nY - 5) * 32 - 4. For (7, 3) it gives the same x0 + 165 and y0 - 68 as today. For (4, 5) it gives x0 + 69 and y0 - 4, and for (2, 3) it gives x0 + 5 and y0 - 68. The second case keeps the row of the record and the third keeps its column, so an error in one axis no longer hides behind the other.

I leave the hero record's own facing at 0. A start that asks for facing 0 on a record facing 1 would be a different question, namely whether 0 means a side or means no wish at all, and nothing here settles it. The offset does not complicate the facing cases either, because GetOffsetX negates it only when the mirror flag is set, and that flag is 0 by default.

The end of the same test says that a new run starts every stage from its own start again, but it only checks that NextStageStart.bOverride is 0 after ResetStageRun. That is the mechanism and not the outcome. I keep the flag check and then set the stage up once more, expecting x0 + 5, y0 - 4 and facing 0. The table ends with (2, 3) facing 1, so a start that survived the reset would show in both y and the facing.

These checks now ask for the same three values in three situations, so I put them in a fixture member, ExpectHero. It fetches the hero anew on each call, because a pointer kept across SetStage may not stay valid. It also asserts that there is a hero before it reads one. Its last argument names the situation in the failure output, and the loop adds the cell through SCOPED_TRACE.

The replay test has a documented limit that it does not touch. Its comment puts 778 and 779 under the old rule and 780 and later under the live one, while the versions it plays are 779 and 825. A limit placed anywhere from 780 to 825 would pass: with version 780 read by the old rule by mistake, the present test stays green. With 778, 779, 780 and 825 in one loop, that mistake gives 3 for version 780 where 0 is expected, and the test fails.

That test also calls GetInputDirCode with facing 1 only. The comment speaks of the facing's side, so the other facing belongs to the rule. For 780 and later, and in live play, I expect 0 for both facings, because the direction is then "前" whatever the facing is. For 778 and 779 the header says that facing 0 makes the default "左", but its number in the direction list appears nowhere in what I rely on. I therefore expect a code that differs both from the right side's 3 and from 0, which is as much as the documented rule supports.

The totals check moves into the same loop. Today nTimeLeft is set to 50 before one playback and expected to be 0 afterwards, although the comment promises this for every playback. Setting it to 50 again before each version makes the check follow the comment. The live set-up at the end stays and gains the second facing.

For the block test I have to be careful about order. The shot remembers cells that it found clear, tied to a version of the block table, and the test is there to catch that memory surviving a new set-up. Today the shot finds cell 9 clear in the first stage and asks about cell 9 first in the second. A plain double loop over placements and cells could lose this, because another clear cell might replace the remembered one in between.

So each move is framed explicitly. Just before the block moves, the shot is asked about the cell that the block goes to and must find it clear. Right after SetStage the same cell is asked about first and must be hit. Only then does the shot go through the whole table. The placements are (6, 5), (9, 5), (9, 3) and (6, 5) again: along the row, up the column, and back to a cell that has held the block before. At present wCellY never changes, so a set-up that kept an old row would go unseen. In the third placement that mistake now gives a hit at (9, 5) and a miss at (9, 3).

The appearance test places only an item that asks for variable 7 to be 1, so no item is ever expected to be there while the variable is 0. I add a second item that asks for 0, at cell (6, 5), and play one frame with the variable unchanged. After it the first item and the first character must still be inactive, the second ones active, and variable 5 still 0. I check the new item after that frame and not straight after set-up, because activity is judged in every sub-step of play and the frame is the firmer ground. The later step, where the variable becomes 1, stays as it is.

I considered separate tests for each new value, but they would repeat the same hero, shot and base position, and the cases are only meaningful next to each other. I also considered running the appearance test over both orders of the characters. That would wrap the whole body in a loop and say little that the second item does not.

All expectations come from the test's own comments, the headers and arithmetic on values that are already checked. The new cells stay within the columns and rows that the file already uses, so the stage size should not matter. What the tests should pin down afterwards is the start per axis and facing, the step between 779 and 780, the block's row as well as its column, and an item that does appear.

@@ -1,6 +1,6 @@
 // Stages built here and set up for play: appearance conditions, the start a
 // clear asks of the next stage, the stage music's loop word, the colour
-// change after a retry, the held direction of old replays, the run totals
+// change after a retry, the held direction by replay version, the run totals
 // of a replay playback and the blocks shots meet after a stage of the same
 // size.
 #include <gtest/gtest.h>
@@ -23,7 +23,17 @@
 
 using namespace stagetest;
 
-class StageSetupRulesTest : public cStageSetupTest {};
+class StageSetupRulesTest : public cStageSetupTest {
+protected:
+    // The hero of the stage just set up: its place and its facing.
+    void ExpectHero(double x, double y, int32_t facing, const char* when) {
+        const cPlayer* h = m_lpScene->World.Hero();
+        ASSERT_NE(h, nullptr) << when;
+        EXPECT_EQ(h->x, x) << when;
+        EXPECT_EQ(h->y, y) << when;
+        EXPECT_EQ(h->nFacing, facing) << when;
+    }
+};
 
 TEST_F(StageSetupRulesTest, AppearanceConditionsDecideActivityAndTheBeforeStartFlows) {
     // Common variable 7 is 0: a character and an item that ask for 1 do not
@@ -42,15 +52,27 @@
     item.wCellY = 5;
     item.vCond.push_back(CommonVarIs(7, 1));
     PlayStage.vPlacedItem.push_back(item);
+    // A second item asks for 0.
+    item.wCellX = 6;
+    item.vCond[0] = CommonVarIs(7, 0);
+    PlayStage.vPlacedItem.push_back(item);
 
     m_lpScene->SetStage(0, 1);
     ASSERT_EQ(m_lpScene->World.lstStageChara.size(), 2u);
     EXPECT_EQ(m_lpScene->World.lstStageChara.front().bActive, 0);
     EXPECT_EQ(m_lpScene->World.lstStageChara.back().bActive, 1);
-    ASSERT_EQ(m_lpScene->World.lstItem.size(), 1u);
+    ASSERT_EQ(m_lpScene->World.lstItem.size(), 2u);
     EXPECT_EQ(m_lpScene->World.lstItem.front().bActive, 0);
     EXPECT_EQ(SaveData.vVar[5], 0);
     EXPECT_EQ(SaveData.vVar[6], 1);
+    // A frame with the variable still 0 judges them the same way: what asks
+    // for 0 is there, what asks for 1 stays away and runs no flow.
+    m_lpScene->Play();
+    EXPECT_EQ(m_lpScene->World.lstStageChara.front().bActive, 0);
+    EXPECT_EQ(m_lpScene->World.lstStageChara.back().bActive, 1);
+    EXPECT_EQ(m_lpScene->World.lstItem.front().bActive, 0);
+    EXPECT_EQ(m_lpScene->World.lstItem.back().bActive, 1);
+    EXPECT_EQ(SaveData.vVar[5], 0);
     // Once the variable holds 1, the absent ones appear in the next frame.
     SaveData.vVar[7] = 1;
     m_lpScene->Play();
@@ -68,23 +90,25 @@
     PlayStage.vPlacedChara[0].nOffsetXBase = 5;
     PlayStage.vPlacedChara[0].nOffsetYBase = -4;
     m_lpScene->SetStage(1, 0);
-    EXPECT_EQ(m_lpScene->World.Hero()->x, x0 + 5);
-    EXPECT_EQ(m_lpScene->World.Hero()->y, y0 - 4);
-    EXPECT_EQ(m_lpScene->World.Hero()->nFacing, 0);
-
-    // A clear that set the next stage's start: cell (7, 3), facing right.
-    NextStageStart.bOverride = 1;
-    NextStageStart.nStartX = 7;
-    NextStageStart.nStartY = 3;
-    NextStageStart.nFacing = 1;
-    m_lpScene->SetStage(1, 1);
-    const cPlayer& h = *m_lpScene->World.Hero();
-    EXPECT_EQ(h.nFacing, 1);
-    EXPECT_EQ(h.x, x0 + 5 * 32 + 5);
-    EXPECT_EQ(h.y, y0 - 2 * 32 - 4);
+    ExpectHero(x0 + 5, y0 - 4, 0, "placement offset");
+
+    // A clear that set the next stage's start: another cell, then only
+    // another column, then only another row; the offset still counts.
+    struct START { int32_t nX, nY, nFacing; };
+    for (const START& s : {START{7, 3, 1}, START{4, 5, 0}, START{2, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << s.nX << ", " << s.nY << ")");
+        NextStageStart.bOverride = 1;
+        NextStageStart.nStartX = s.nX;
+        NextStageStart.nStartY = s.nY;
+        NextStageStart.nFacing = s.nFacing;
+        m_lpScene->SetStage(1, 1);
+        ExpectHero(x0 + (s.nX - 2) * 32 + 5, y0 + (s.nY - 5) * 32 - 4, s.nFacing, "start the clear asked for");
+    }
     // A new run starts every stage from its own start again.
     m_lpScene->ResetStageRun();
     EXPECT_EQ(NextStageStart.bOverride, 0);
+    m_lpScene->SetStage(0, 1);
+    ExpectHero(x0 + 5, y0 - 4, 0, "new run");
 }
 
 TEST_F(StageSetupRulesTest, TheStageMusicIsAskedWithItsLoopWordAsStored) {
@@ -116,42 +140,62 @@
     // replay of 780 or later, the facing's side in a replay of 778 or 779.
     m_lpScene->SetStage(0, 1);
     EXPECT_EQ(GetInputDirCode(9, 1, 1), 0);
+    EXPECT_EQ(GetInputDirCode(9, 1, 0), 0);
     SceneManager.nTitleChoice = TITLE_REPLAY;
     SceneManager.nGameType = GAME_REPLAY;
-    KeyLog.nFileVersion = 779;
-    SaveData.nTimeLeft = 50;  // as the replay's save record began
-    m_lpScene->SetStage(0, 1);
-    EXPECT_EQ(GetInputDirCode(9, 1, 1), 3);
-    // The totals start from 0 in every playback, as the first one does
-    // after the run's reset.
-    EXPECT_EQ(SaveData.nTimeLeft, 0);
-    KeyLog.nFileVersion = 825;
-    m_lpScene->SetStage(0, 1);
-    EXPECT_EQ(GetInputDirCode(9, 1, 1), 0);
+    for (uint32_t version : {778u, 779u, 780u, 825u}) {
+        SCOPED_TRACE(testing::Message() << "replay version " << version);
+        KeyLog.nFileVersion = version;
+        SaveData.nTimeLeft = 50;  // as the replay's save record began
+        m_lpScene->SetStage(0, 1);
+        // The totals start from 0 in every playback, as the first one does
+        // after the run's reset.
+        EXPECT_EQ(SaveData.nTimeLeft, 0);
+        const int right = GetInputDirCode(9, 1, 1), left = GetInputDirCode(9, 1, 0);
+        if (version < 780) {
+            EXPECT_EQ(right, 3);
+            EXPECT_NE(left, right);
+            EXPECT_NE(left, 0);
+        } else {
+            EXPECT_EQ(right, 0);
+            EXPECT_EQ(left, 0);
+        }
+    }
     SceneManager.nTitleChoice = TITLE_NEW_STORY;
     SceneManager.nGameType = 0;
     m_lpScene->SetStage(0, 1);
+    EXPECT_EQ(GetInputDirCode(9, 1, 0), 0);
     EXPECT_EQ(GetInputDirCode(9, 1, 1), 0);
 }
 
 TEST_F(StageSetupRulesTest, AStageOfTheSameSizeSetUpNextIsHitByItsOwnBlocksOnly) {
-    // The block moves from cell 6 to cell 9 of row 5 between two set-ups of
-    // one size: a shot meets it where it lies now, though the same shot found
-    // the row clear at cell 9 in the first stage.
+    // The block moves along row 5, up column 9 and back to its first cell
+    // between set-ups of one size: a shot meets it where it lies now, though
+    // the same shot found that cell clear just before the move.
     PlaceHero(2, 5);
     PlaceBlock(6, 5);
     cShot s;
     s.nKind3 = 1, s.nHitW = s.nHitH = 8;
-    const auto hits = [&s](int cellX) {
-        s.x = (cellX + SCROLL_MARGIN_CELLS) * 32 + 12, s.y = (5 + SCROLL_MARGIN_CELLS) * 32 + 12;
+    struct CELL { int nX, nY; };
+    const auto hits = [&s](const CELL& c) {
+        s.x = (c.nX + SCROLL_MARGIN_CELLS) * 32 + 12, s.y = (c.nY + SCROLL_MARGIN_CELLS) * 32 + 12;
         s.x2 = s.x + 7, s.y2 = s.y + 7;
         return s.HitsBlock();
     };
-    for (int cellX : {6, 9}) {
-        PlayStage.vPlacedBlock[0].wCellX = static_cast<uint16_t>(cellX);
+    const CELL cells[] = {{6, 5}, {9, 5}, {9, 3}, {6, 5}};
+    for (const CELL& at : cells) {
+        SCOPED_TRACE(testing::Message() << "block at cell (" << at.nX << ", " << at.nY << ")");
+        // The last cell asked about before a move is the first one after it.
+        if (&at != cells) {
+            EXPECT_FALSE(hits(at)) << "before the move";
+        }
+        PlayStage.vPlacedBlock[0].wCellX = static_cast<uint16_t>(at.nX);
+        PlayStage.vPlacedBlock[0].wCellY = static_cast<uint16_t>(at.nY);
         m_lpScene->SetStage(0, 1);
-        EXPECT_EQ(hits(9), cellX == 9) << cellX;
-        EXPECT_EQ(hits(6), cellX == 6) << cellX;
+        EXPECT_TRUE(hits(at)) << "after the set-up";
+        for (const CELL& c : cells) {
+            EXPECT_EQ(hits(c), c.nX == at.nX && c.nY == at.nY) << "shot at cell (" << c.nX << ", " << c.nY << ")";
+        }
     }
 }
 
